`SetupDk` promises that a second run with the same settings changes nothing, but the tests for the config file step and for the dat given as text run the setup once per case and compare one file. A step that repeats its work on the next run would go unnoticed there. The tests should check that repeating the setup gives no warning and leaves the front end's files as they were, for those cases. They should also cover one run with all five steps on a `dirs.ini` that has the `[/startvd]` marker, with its exact results, and then repeat it.

The contract of `SetupDk` says that a second run with the same settings changes nothing. This matters because the function works on a folder that belongs to another program, and a user starts a run over the same collection again and again. If a step appends its key or its block once more each time, the damage grows slowly and is hard to trace back.

The config file cases do not check this. For SNES, the test calls `Setup()` once and compares `SNES.cfg`, then it writes `gb.cfg` and moves on. The list generator case calls `Setup(&text)` once, compares the copy with `text`, and then changes `txtOutput`. These checks pin down the first result well, but they say nothing about what the next run does to that result.

The `gb` case shows the risk. The file starts as `[Other]`, `k=v`, and the first run appends `[Config]` and `extension=.smc`. Suppose the step failed to find the section it had appended and added a second one on the next run. The present lines would still pass, because they look at the file after one run only. With the new lines, the content taken before the repeat has one `[Config]` section and the content after it would have two, so the comparison fails. The program as it stands should give the same bytes both times.

I put the repeat into the fixture as `ExpectSecondRunChangesNothing`, so each test can ask for it right after its own exact check. I could instead copy the `Setup()` and `ReadFile` pair below each case, but that would compare only the one file the case is about. The repeated run could then create or alter a neighbouring file unnoticed. Making `Setup` itself always run twice is also possible, but `Setup` returns the warnings of a single run, and some cases exist to provoke warnings, so I prefer an explicit request.

The comparison needs a picture of the front end's folder. `DkFiles` goes through `dk`, `dk/cfgs` and `dk/list generator/dats`, which are the places the steps write to, and records each regular file as its path followed by its content. `test::FolderEntries` also lists hidden names, so a temporary file left behind by the repeat would show up as an additional entry. Subfolders have to be skipped because they have no content to read. `std::filesystem::is_regular_file` does that, and `test::Native` converts the path so that the check also works on Windows.

The other need is a run in which all the steps succeed together. The folder steps and the virtual directory step share `dirs.ini`, so the later one works on text that the earlier ones have just written. I start from `[Dirs]` and `[/startvd]`. The expected result has `roms=;/ROMS/NES` and `Additional AW Dirs=;/ART/NES` under `[Dirs]`, then the block from `[Path]` to `[/path]` with `searchstrings:5=nes`, and the marker last. The same test checks `nes.cfg` and the copied dat, so the repeat starts from a state that is known to be right. As far as I know no other test writes a block through `SetupDk`, though that still has to be checked.

A few limits are deliberate. The helper expects an empty list of warnings, so it suits only cases whose first run is clean. It takes the same optional `text_dat` as `Setup`, because without it the repeat in the list generator case would run with `out.XML` as the output and give the XML warning. It compares names and bytes, not modification times: the contract speaks of what changes, and a step may well write identical content again.

When a repeat fails, the failing line lies inside the helper, and the config test calls it twice. A `SCOPED_TRACE` with the system name tells the SNES case from the `gb` case. The new include of `<filesystem>` is there because the fixture now uses it directly. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "test_util.h"
@@ -45,6 +46,26 @@
     }
     return warnings;
   }
+  // "<path>: <content>" of every file in the folders the steps write to, hidden ones included.
+  Names DkFiles() const {
+    Names files;
+    for (const char* folder : {"dk", "dk/cfgs", "dk/list generator/dats"}) {
+      for (const std::string& name : test::FolderEntries(dir / folder)) {
+        const std::string path = dir / (folder + ("/" + name));
+        if (std::filesystem::is_regular_file(test::Native(path)))
+          files.push_back(path + ": " + ReadFile(path));
+      }
+    }
+    return files;
+  }
+  // Runs the setup once more with the same settings, after a run that gave no warning: it
+  // gives none either and leaves the front end's files as they were.
+  void ExpectSecondRunChangesNothing(const std::string* text_dat = nullptr) {
+    SCOPED_TRACE("second run for " + s.cmbHName.text);
+    const Names before = DkFiles();
+    EXPECT_EQ(Setup(text_dat), Names{});
+    EXPECT_EQ(DkFiles(), before);
+  }
   test::TempDir dir;
   test::RecordingReporter rep;
   RunSettings s;
@@ -71,6 +92,21 @@
                                  "Status:  Copying Dat to Dk List Generator"}));
 }
 
+// All five steps on a dirs.ini with a marker: the folders and the virtual directory both go
+// into it, and a second run finds them there.
+TEST_F(DkSetupTest, AllStepsTogetherAreDoneOnce) {
+  WriteFile(dir / "dk/dirs.ini", "[Dirs]\r\n[/startvd]\r\n");
+  EXPECT_EQ(Setup(), Names{});
+  EXPECT_EQ(ReadFile(dir / "dk/dirs.ini"),
+            "[Dirs]\r\nroms=;/ROMS/NES\r\nAdditional AW Dirs=;/ART/NES\r\n"
+            "[Path]\r\nlogo=Nintendo NES.png\r\ncaption=Nintendo NES\r\nuseclones=1\r\n"
+            "searchstrings:5=nes\r\nfilters:\r\n[/path]\r\n[/startvd]\r\n");
+  EXPECT_EQ(ReadFile(dir / "dk/cfgs/nes.cfg"),
+            "[Config]\r\nexe=mess.exe\r\nextension=.nes\r\n[Display]\r\nfull=1\r\n");
+  EXPECT_EQ(ReadFile(dir / "dk/list generator/dats/nes.dat"), "the dat");
+  ExpectSecondRunChangesNothing();
+}
+
 TEST_F(DkSetupTest, ConfigFileStep) {
   Only(&s.chkMakeCfg);
   EXPECT_EQ(Setup(), Names{});
@@ -84,10 +120,12 @@
   s.txtExtension = ".smc";
   EXPECT_EQ(Setup(), Names{});
   EXPECT_EQ(ReadFile(dir / "dk/cfgs/SNES.cfg"), "[Other]\nk=v\n[config]\nextension=.smc\nmore=1\n");
+  ExpectSecondRunChangesNothing();
   WriteFile(dir / "dk/cfgs/gb.cfg", "[Other]\r\nk=v\r\n");
   s.cmbHName.text = "gb";
   EXPECT_EQ(Setup(), Names{});
   EXPECT_EQ(ReadFile(dir / "dk/cfgs/gb.cfg"), "[Other]\r\nk=v\r\n[Config]\r\nextension=.smc\r\n");
+  ExpectSecondRunChangesNothing();
 }
 
 TEST_F(DkSetupTest, ConfigFileStepReportsWhatIsMissingAndGoesOn) {
@@ -245,6 +283,7 @@
   const std::string text = "clrmamepro (\r\n\tname nes\r\n)\r\n\r\n";
   EXPECT_EQ(Setup(&text), Names{});
   EXPECT_EQ(ReadFile(copy), text);
+  ExpectSecondRunChangesNothing(&text);
   s.txtOutput = dir / "out.dat";
   EXPECT_EQ(Setup(), Names{});
   EXPECT_EQ(ReadFile(copy), "the dat");
